Tapping a column or row header of a table or tree leaves no trace in the activity log beyond the generic touch lines, so a sort tap cannot be followed. The log should say which header section was released on, with its title if it has one.

checkForUITableViewCell takes the nearest QAbstractItemView, sets icon-mode lists aside and asks the view for the item under the point with indexAt. A QHeaderView is itself a QAbstractItemView, so a release on a header reaches this code with items pointing at the header. Headers have sections rather than items, and their indexAt gives an invalid QModelIndex, so there is no row to report.

I want to handle headers inside this check, before the indexAt call, because nearest already finds them here. Handing the touch to the table that owns the header would be worse: the point would map outside the table's viewport, and any cell found there would be the wrong answer. QHeaderView offers logicalIndexAt, which is the right question to ask. It needs viewport coordinates, so the same mapFrom conversion applies. The logical index also keeps naming the same model column after the user drags columns into another order, which makes the log easier to compare with the model.

Take a horizontal header whose section 2 is titled "Size". Today a release on it yields no line from this check. With the change it yields the header's description, then TABLE VIEW HEADER TITLE: Size, then TABLE VIEW HEADER COLUMN: 2. A vertical header reports TABLE VIEW HEADER ROW instead, so the two directions cannot be confused. The title comes from the model's headerData for that orientation, and its line is left out when the text is empty, for example when a section shows only an icon.

A release past the last section gives -1 from logicalIndexAt, and the check must return silently before it touches the model. That order also covers a header without a model, since it has no sections. A release that ends a resize drag also logs the section under the pointer, which I accept because this is a trace of touches, not of clicks. A test should pin down both orientations, an untitled section, a moved column and the empty area after the last section. Ordinary views skip the new branch and continue to the same indexAt call.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -203,6 +204,21 @@
     if (!items) return;
     // Icon-mode lists are logged by checkForUICollectionViewCell instead.
     if (auto* list = qobject_cast<QListView*>(items); list && list->viewMode() == QListView::IconMode) return;
+    // A header is an item view too, but it has sections instead of items and its indexAt finds
+    // nothing. The logical index is logged, so a column keeps its number when the user moves it.
+    if (auto* header = qobject_cast<QHeaderView*>(items)) {
+        const int section = header->logicalIndexAt(header->viewport()->mapFrom(view, point));
+        // -1 means the point lies past the last section, or that there are no sections.
+        if (section < 0) return;
+        const QString title = header->model()->headerData(section, header->orientation()).toString();
+        qCInfo(lcActivity).noquote() << "TOUCHED THIS VIEW:" << describe(header);
+        if (!title.isEmpty()) qCInfo(lcActivity).noquote() << "TABLE VIEW HEADER TITLE:" << title;
+        if (header->orientation() == Qt::Horizontal)
+            qCInfo(lcActivity).noquote() << QStringLiteral("TABLE VIEW HEADER COLUMN: %1").arg(section);
+        else
+            qCInfo(lcActivity).noquote() << QStringLiteral("TABLE VIEW HEADER ROW: %1").arg(section);
+        return;
+    }
     // The point is in the touched widget's coordinates, while indexAt expects viewport
     // coordinates, hence the mapping.
     const QModelIndex index = items->indexAt(items->viewport()->mapFrom(view, point));
